The locale check in Workspace.cpp works out positions by hand twice, once to split the text at semicolons and once to split a pair at its equals sign. It also needs a warning comment about npos + 1 wrapping to 0. Please make the check easier to follow and free of that trap. Accepted locale texts, error numbers and error texts must stay as they are.

checkLocale currently does three jobs in one loop: it cuts the locale text at each semicolon, splits the resulting pair at the equals sign, and judges key and number. Both cuts follow the same pattern of find, substr, and special treatment of npos. They handle npos differently, though: the semicolon cut uses a conditional expression, while the equals cut relies on a separate test in the if, whose position a comment has to defend. That order is a burden on whoever touches the condition next.

The wrap of npos + 1 does not let a bad text through today. Even without the npos test, the value passed to isNumber would be the whole pair, and a known key such as LANGID is not a number. So this is a matter of clarity, not a wrong result. I could simply drop the npos test on that argument, but the code would then be correct only because no known key looks like a number, which is a worse thing to depend on than the present comment.

Instead I give both cuts one helper, takeUntil, which returns the text before a separator and leaves the rest in its argument. When the separator is missing, it returns the whole text and leaves the rest empty. That is what the semicolon loop needs in order to end, and it also settles the missing equals sign, because the value is then empty and isNumber starts its return expression with !text.empty(). The check of a single pair moves into checkedKey, which returns the key or throws, so checkLocale only walks the pieces and notes whether LANGID is among them. I prefer this to a ranges-based split, because a plain string_view helper also fits the split of a pair into key and value.

Take the locale LANGID without an equals sign. At present, equals is npos, key is LANGID, and the npos test leads to the InvalidArgument error with the detail "Gebietsschema LANGID". With takeUntil, key is again LANGID, value is empty, isNumber returns false, and the same error with the same detail follows. For ";LANGID=0x0409;CP=1252;COUNTRY=0", which is GeneralLocale, the first piece is empty and skipped both before and after, and the remaining three pairs pass. The value 0x0409 reaches isNumber unchanged.

The edge cases are a trailing semicolon, an empty value and a second equals sign. After "LANGID=1;" the rest is empty either way, so the loop stops. "LANGID=" is refused for its empty value in both versions. "LANGID=1=2" splits at the first equals sign in both, and "1=2" is refused because the number ends before the text does. A test should pin down these texts together with a missing equals sign and an unknown key, checking for 3001 and, for a bad pair, the whole pair in the description. Callers need no change, since the signature of checkLocale stays the same and the pairs are still judged from left to right.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Cuts the text before the first `separator` off the front of `text` and returns it; the separator
+// goes too. Without a separator the whole text is returned and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    if (!text.empty()) text.remove_prefix(1);
+    return piece;
+}
+
 bool isNumber(std::string_view text) {
     int base = 10;
     // std::from_chars takes no 0x prefix, so it is cut off here: 0x0409 is read as 0409 in base
@@ -29,22 +38,23 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The key of one KEY=number pair; throws for an unknown key or a value that is no number.
+std::string_view checkedKey(std::string_view pair) {
+    std::string_view value = pair;
+    std::string_view key = takeUntil(value, '=');
+    bool known = key == "LANGID" || key == "CP" || key == "COUNTRY";
+    // A pair without = leaves the value empty, which isNumber refuses.
+    if (!known || !isNumber(value))
+        throw engineError(err::InvalidArgument, "Gebietsschema " + std::string(pair));
+    return key;
+}
+
 void checkLocale(std::string_view locale) {
     bool hasLangId = false;
     while (!locale.empty()) {
-        std::size_t semicolon = locale.find(';');
-        std::string_view pair = locale.substr(0, semicolon);
-        locale = semicolon == std::string_view::npos ? "" : locale.substr(semicolon + 1);
+        std::string_view pair = takeUntil(locale, ';');
         // Skips empty pieces, so the leading semicolon of GeneralLocale is accepted.
-        if (pair.empty()) continue;
-        std::size_t equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        bool known = key == "LANGID" || key == "CP" || key == "COUNTRY";
-        // The test for a missing = must come before isNumber: npos + 1 wraps to 0 and would pass
-        // the whole pair as the value.
-        if (!known || equals == std::string_view::npos || !isNumber(pair.substr(equals + 1)))
-            throw engineError(err::InvalidArgument, "Gebietsschema " + std::string(pair));
-        hasLangId = hasLangId || key == "LANGID";
+        if (!pair.empty() && checkedKey(pair) == "LANGID") hasLangId = true;
     }
     if (!hasLangId) throw engineError(err::InvalidArgument, "Gebietsschema ohne LANGID");
 }
